Some tests for the printed parts check that a picture shows something, and those checks also accept a picture that does not exist. If printing yields no page, the comparison of captions with and without a shortcut marker passes on two missing pages. The check that the screen looks the same after printing has a similar gap: it accepts a missing grab or an empty window in a plain colour other than white, and it never looks at whether its first print produced anything. These checks should fail when there is nothing to see, so that a broken print cannot go unnoticed.

The cause is that `istWeiss` is used for two opposite questions. Its return expression starts with `!bild.isNull()`, so a null image is reported as not white. That suits a test that expects a blank page, because a page that was never made then fails the check. Negated, the same rule works the wrong way: `!istWeiss(bild)` is true for a null image, so a check meant to say that something can be seen is satisfied by no picture at all.

The worst place is `noLetterIsUnderlined`. Suppose both prints yield `QImage()`. `istWeiss` returns false, the `QVERIFY` on its negation passes, and `QCOMPARE` then compares two null images, which are equal. The test is green although no letter was ever drawn. The comment there promises that two blank pages cannot pass, which holds for white pages but not for missing ones. A null page is probably what comes back when the PDF cannot be written or cannot be turned into a picture, and that is exactly when the test should speak up.

`theScreenIsAsBeforeAfterwards` has the same hole and a second one. Its comment says that a grab which is not white proves a visible slider rather than an empty window. A window's background on the screen is usually not pure white, though. If the grab is a uniform light grey such as 0xefefef, it differs from the white reference, so `!istWeiss(vorher)` passes with nothing in the window. Only a white and empty window would be caught.

So I want a separate predicate, `zeigtEtwas`, which is true when the image exists and does not consist of one single colour. It converts to RGB32 as `istWeiss` does, fills a reference of the same size with the colour of the first pixel, and compares the two. For `QImage()` it gives false, for an all-white page false, for the uniform grey grab false, and for a white page with a printed word true. Which colour the first pixel has does not matter, because any second colour anywhere makes the comparison unequal. I read that pixel after the conversion, so that an image with an alpha channel is compared with a colour in its own converted form.

I considered making `istWeiss` return true for a null image. That would repair the negated checks but break the direct ones, since a missing page would then count as a correctly blank one. Adding `!bild.isNull()` beside each negated call would close the first hole but not the grey window, and the next test could easily forget it. A predicate that states the positive question fits both uses and leaves `istWeiss` as it is.

The new check is strictly sharper than the old one. Whatever `zeigtEtwas` accepts contains at least two colours, so it cannot be all white either, and no existing expectation is loosened. In the plain-text test a missing page already fails earlier, because a strip copied from a null image is null and therefore not white. I still use the new predicate for its last check, so that the question of whether one can see the text is asked the same way everywhere.

One more gap in the screen test belongs to the same purpose: the result of its first `gedruckt(gramm(100))` is thrown away. If printing did nothing at all, the screen would trivially look the same afterwards. Checking that this first page shows something makes the comparison mean what its name says. I leave the second print without such a check, because the file of the first one might still be there and would be read in its place, so the check would prove little.

With the program as it stands these checks should all hold: captions, groups and switches print dark letters on white paper, and a `Schieber` on the screen draws a slider and a number box against the background. The order in `noLetterIsUnderlined` stays, with the visible print checked first and the equality after it. Since the first picture is then known to show something, a missing second one fails the equality, so it needs no check of its own.

@@ -75,6 +75,22 @@
     // Converting to RGB32 first lets images of other formats compare equal to the white reference
     // when every pixel is white.
     return !bild.isNull() && bild.convertToFormat(QImage::Format_RGB32) == weiss;
+}
+
+// For checks that there is something to be seen. This is not the negation of istWeiss: that one is
+// false for a null image, so its negation would accept a page that was never made. A picture in one
+// single colour shows nothing either, whichever colour it is, because an empty window on the screen
+// need not be white.
+bool zeigtEtwas(const QImage &bild)
+{
+    if (bild.isNull()) {
+        return false;
+    }
+    const QImage farben = bild.convertToFormat(QImage::Format_RGB32);
+    QImage einfarbig(farben.size(), QImage::Format_RGB32);
+    // Any pixel serves as the reference: a second colour anywhere makes the images differ.
+    einfarbig.fill(farben.pixelColor(0, 0));
+    return farben != einfarbig;
 }
 
 // Shared by the plain-text test and the focus test: an editable field with one decimal and unit
@@ -266,7 +282,7 @@
     // Everything right of the last word must be blank too, which rules out a frame edge, an arrow
     // or a spin button next to the text.
     QVERIFY(istWeiss(bild.copy(2 * rechts, 0, bild.width() - 2 * rechts, bild.height())));
-    QVERIFY(!istWeiss(bild)); // one can see it
+    QVERIFY(zeigtEtwas(bild)); // one can see it
 }
 
 /// The columns of numbers end below one another.
@@ -387,10 +403,10 @@
 {
     QFETCH(Machen, mitTaste);
     QFETCH(Machen, ohne);
-    // The print with the shortcut marker is checked for not being white first, so two blank pages
-    // cannot pass the equality check.
+    // The print with the shortcut marker must show something first, so neither two blank pages nor
+    // two missing ones can pass the equality check.
     const QImage bild = gedruckt(mitTaste());
-    QVERIFY(!istWeiss(bild));
+    QVERIFY(zeigtEtwas(bild));
     // Pixel equality with the print that has no "&" proves that no underline or other mark is
     // added.
     QCOMPARE(bild, gedruckt(ohne()));
@@ -406,15 +422,17 @@
 
 void TestPapierteile::theScreenIsAsBeforeAfterwards()
 {
-    gedruckt(gramm(100));
+    // A print that does nothing would leave the screen alone as well, so the page must show the
+    // part.
+    QVERIFY(zeigtEtwas(gedruckt(gramm(100))));
     // The on-screen look is grabbed after the first print and compared with a grab taken after a
     // second print.
     const QImage vorher = m_flaeche->grab().toImage();
+    // More than one colour in the grab shows that the comparison involves a visible slider, not an
+    // empty window, whatever the colour of its background.
+    QVERIFY(zeigtEtwas(vorher));
     m_probe->drucke(bildauftrag({}, *m_flaeche));
     QCOMPARE(m_flaeche->grab().toImage(), vorher);
-    // Checking the grab is not white shows the comparison involves a visible slider, not an empty
-    // window.
-    QVERIFY(!istWeiss(vorher));
 }
 
 QTEST_MAIN(TestPapierteile)
